The benchmarks time how series values are formatted and how a series file is written, but not the way back. Calibration accepts files in the series format, so a slowdown in reading them goes unnoticed. Please measure turning a series' text into a record beside plain strtof over the same text, and reading a whole series file beside parsing that text from memory, over the same 1000 years that the writing benchmarks use. The floor for writing should also stop with a message when its text cannot be prepared, because today it ignores that failure and times an empty write.

The opening comment promises that the parts of a run are each set beside a floor, and for output that holds: values are formatted against snprintf, and a series file is written against the same bytes sent from memory. Nothing covers the opposite direction. The library reads the series format back through parseSeriesRecord and readRecordFile, both declared in the record header of the fitting code, and calibration probably depends on them for long simulated or observed series. A regression there has no number to show up in.

There are two costs to separate. One is turning text into numbers and placing them in a DailyRecord. The other is getting the bytes out of a file. If I timed only readRecordFile, a slower result would not say which of the two had moved. So I want a parse of text already in memory, and a read of a file that holds exactly that text.

For the parse, the natural reference is strtof. It plays the part that snprintf plays for formatting: the standard library's way of doing the conversion, with no record, no count of values per line and no error positions. It also skips tabs and line feeds as leading white space, so one loop can walk the whole text without splitting it first. I prefer it to std::from_chars, which would need explicit separator handling and whose floating-point overloads arrived late in some standard libraries.

For the file, the reference is the in-memory parse itself. Both benchmarks handle the same text and report bytes processed in milliseconds, so the difference between them is what opening and loading the file costs. A separate fread loop would be another possible floor, but it would only measure the system's file cache, and the parse comparison already isolates the share that the library controls.

All of this needs the text of a series file. The writing floor already makes such text: it writes the years with writeSeriesFile, opens the result with an ifstream and pulls it into a string. That is the right source, because the bytes come from the real writer. I could instead concatenate the output of formatSeriesLine, but then I would be assuming that its lines end exactly as the file's lines do. Going through writeSeriesFile and readWholeFile avoids that assumption.

So the text becomes one function, seriesText, which makes it on first use and keeps it, in the same manner as seriesValues keeps its floats. The writing floor takes its bytes from there. The existing code prepares the file on every call of the benchmark function, and the benchmark library may call that function several times while it settles on an iteration count, so making the text once also saves repeated setup outside the timed loop.

The present floor has a real flaw in that setup: it drops the result of writeSeriesFile. Take a temporary folder on a full disk. writeSeriesFile returns false, the ifstream finds no file, and bytes is an empty string. The timed loop then still opens a file if it can, has nothing to write, and the benchmark reports a duration with zero bytes processed, as though the floor were extremely fast. With seriesText the same failure prints the reason on standard error and exits with status 1 before anything is timed.

Exiting suits this helper better than SkipWithError, because it has no benchmark state at hand and several benchmarks depend on its text. Where a state is at hand I use SkipWithError. In the file benchmark, a failed setup skips and returns before the loop starts. Inside a loop, a failed parse or read skips and then breaks, since a range-based benchmark loop has to be left explicitly after a skip.

The order of the years is the other shared piece. The writing benchmark and its floor each fill a vector with 0 to 999 by the same loop, and the new text needs the same order. One small function, yearsInOrder, built on std::iota, serves both the writing benchmark and the text. The writing benchmark gets the same 1000 indices as before, so what it writes does not change.

A small input shows how the strtof loop ends. For the text "0", tab, "12.5", line feed, the first call converts 0 and leaves end after the digit, so the sum is 0 and at moves there. The second call skips the tab, converts 12.5 and leaves end before the line feed. The third call finds only the line feed and the terminating null, converts nothing and sets end equal to at, which stops the loop with a sum of 12.5. The sum goes to DoNotOptimize so that the conversions cannot be discarded. For the real text, the same loop passes over 365,000 values, which is the item count I report for both the parse and strtof.

For the record side, each iteration builds a fresh DailyRecord. Reusing one would hide the allocation that a caller pays when reading a record once, and it would raise the question of whether the parser clears what an earlier parse left. The RecordProblem is made inside the parse loop for the same reason; in the file benchmark the problem is a plain string that is only filled on failure. I name the format as "series" in the call to readRecordFile, so that detection of the format plays no part in the measurement.

File names need a little care. The writing benchmarks keep their existing names, ending in _0_ and _1_ before rain.txt. The text is made under _2_ and removed as soon as it is loaded, and the file benchmark uses _3_ and removes it after its loop. No benchmark therefore finds another's file in its place. For the _3_ file I use writeFileAtomically with the text already in hand, because formatting the years again would add nothing to the setup.

Some things follow from this. The fstream and iterator headers served the ifstream and the istreambuf_iterator in the floor, so they go and numeric comes in for iota. The opening comment has to name the two new comparisons and admit that reading back is not strictly a part of a run. The names of the existing benchmarks stay, so results can still be matched against earlier ones by name.

There is no unit test to add, because these are measurements and not checks, but a short run should confirm a few things. The three new entries should appear without a skip message, the parse and strtof entries should report the same items per iteration, and the file entry should not come out faster than the parse beyond noise. It is also worth confirming that the temporary folder holds no rainseries-bench file afterwards, and that pointing the temporary folder at a place without write access ends the writing floor with the message instead of a figure.

@@ -1,9 +1,12 @@
-// Benchmarks of the parts of a run, each beside the floor it is measured against:
+// Benchmarks of the parts of a run, and of reading its series back, each beside
+// the floor it is measured against:
 // - a candidate year against a loop that draws the same stream integers and
 //   computes the same logarithms and square roots and nothing else;
 // - formatting series values against snprintf("%.6g");
 // - writing a series file against writing the same bytes from memory with
-//   large fwrite calls.
+//   large fwrite calls;
+// - parsing a series' text into a record against strtof over the same text;
+// - reading a series file into a record against parsing its text from memory.
 // - a candidate year of the markov model against one of the program's model,
 //   both fitted to the observed Grand Junction record (tests/data);
 // - a markov candidate year of De Bilt alone and with its temperature and
@@ -17,8 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <variant>
@@ -271,6 +273,63 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The 1000 years of seriesValues in the order they were generated.
+std::vector<int> yearsInOrder() {
+    std::vector<int> order(1000);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The text of a series file of those years.
+const std::string& seriesText() {
+    static const std::string text = [] {
+        const auto path = std::filesystem::temp_directory_path() / "rainseries-bench_2_rain.txt";
+        std::string t, reason;
+        if (!writeSeriesFile(path, seriesValues().data(), yearsInOrder(), reason) ||
+            !readWholeFile(path, t, reason, kMaxSeriesFileBytes)) {
+            std::fprintf(stderr, "the text of the series cannot be made (%s)\n", reason.c_str());
+            std::exit(1);
+        }
+        std::filesystem::remove(path);
+        return t;
+    }();
+    return text;
+}
+
+// That text into a record, as a calibration takes a series.
+void parseSeries(benchmark::State& state) {
+    const std::string& text = seriesText();
+    for (auto _ : state) {
+        DailyRecord record;
+        RecordProblem problem;
+        if (!parseSeriesRecord(text, record, problem)) {
+            state.SkipWithError(problem.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * kDaysPerYear);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The numbers of that text alone; strtof skips the tabs and line feeds.
+void parseStrtof(benchmark::State& state) {
+    const std::string& text = seriesText();
+    for (auto _ : state) {
+        const char* at = text.c_str();
+        char* end = nullptr;
+        float sum = 0.0f;
+        for (float f = std::strtof(at, &end); end != at; f = std::strtof(at, &end)) {
+            sum += f;
+            at = end;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * kDaysPerYear);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(formatFast<seriesValues>)->Name("formatValue/series");
 BENCHMARK(formatLines)->Name("formatSeriesLine/series");
 BENCHMARK(formatSnprintf<seriesValues>)->Name("snprintf/series");
@@ -278,12 +337,13 @@
 BENCHMARK(formatSnprintf<wetValues>)->Name("snprintf/wet");
 BENCHMARK(formatFast<spreadValues>)->Name("formatValue/spread");
 BENCHMARK(formatSnprintf<spreadValues>)->Name("snprintf/spread");
+BENCHMARK(parseSeries)->Name("parseSeriesRecord/series")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseStrtof)->Name("strtof/series")->Unit(benchmark::kMillisecond);
 
 // Writing 1000 years to a file, and the same bytes from memory.
 void writeSeries(benchmark::State& state) {
     const std::vector<float>& v = seriesValues();
-    std::vector<int> order(1000);
-    for (int i = 0; i < 1000; ++i) order[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> order = yearsInOrder();
     const auto path = std::filesystem::temp_directory_path() / "rainseries-bench_0_rain.txt";
     std::string reason;
     for (auto _ : state) {
@@ -295,14 +355,8 @@
 }
 
 void writeBytesFloor(benchmark::State& state) {
-    const std::vector<float>& v = seriesValues();
-    std::vector<int> order(1000);
-    for (int i = 0; i < 1000; ++i) order[static_cast<std::size_t>(i)] = i;
+    const std::string& bytes = seriesText();
     const auto path = std::filesystem::temp_directory_path() / "rainseries-bench_1_rain.txt";
-    std::string reason;
-    writeSeriesFile(path, v.data(), order, reason);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::setvbuf(f, nullptr, _IONBF, 0);
@@ -318,6 +372,31 @@
 BENCHMARK(writeSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBytesFloor)->Unit(benchmark::kMillisecond);
 
+// Reading a file of the same text into a record; parseSeriesRecord/series is its
+// floor, the text already in memory.
+void readSeries(benchmark::State& state) {
+    const std::string& text = seriesText();
+    const auto path = std::filesystem::temp_directory_path() / "rainseries-bench_3_rain.txt";
+    std::string problem;
+    if (!writeFileAtomically(path, text, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        DailyRecord record;
+        if (readRecordFile(path, "series", record, problem) != RecordRead::ok) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    std::filesystem::remove(path);
+}
+
+BENCHMARK(readSeries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
